Text turned into splines does not keep the size its font description asks for. With a TrueType family, a non-zero average width makes the letters far too narrow, because the width is not brought to the size the outlines are read at. A positive height, which is a cell height, turns the text upside down and back to front, and height 0, the default height, collapses it to a point. All three values are legal in a LOGFONT and can come from the stored settings. The splines should have the proportions and size those values mean. Descriptions with a negative height and width 0 must give what they give today.

`BuildTextSplines` makes the font at its design height rather than at the height the user chose, so that the outlines arrive in design units, and then passes `font.height` to `LayOutTextSplines` to scale them back. That only works if every size in the description makes the same trip. Two things break it: the average width does not travel with the height, and the chosen height is taken as an em height even when its sign says otherwise.

The width is the simpler case. `TextLogFont` sets `lf.lfHeight` from its argument but copies `f.width` as it stands. In a LOGFONT the width is an average character width in the same units as the height, so it has to follow when the height changes. Take height -13, width 7 and a family with 2048 units to the em. The present lines ask for a font 2048 units high with characters 7 units wide on average. At the layout scale of 0.0065 for height -13, that average is about 0.05 model units, beside an em of about 13.3.

With the width scaled, `MulDiv(7, -2048, -13)` gives 1103, because 14336 / 13 is about 1102.8 and `MulDiv` rounds to the nearest integer. The average character then comes out near 7.2 model units, and 1103 / 2048 is the same proportion as 7 / 13 to within rounding. A width of 0 means the font's own width at whatever height it is made, so it must stay 0. That is why ordinary descriptions are unaffected.

The height problem comes from the sign. GDI reads a negative `lfHeight` as the em height, a positive one as the cell height including internal leading, and 0 as a default height. The layout scale is the height times -0.0005, which is right for negative values only. A height of 16 gives -0.008, so both coordinates change sign and the text is turned half a circle. A height of 0 gives a scale of 0, and all the points of the text land in one place.

Negating a positive height would make the text upright but too large, because the cell is taller than the em. The em height depends on the font, so I ask GDI: I make the font exactly as described, select it, and take `tmHeight` minus `tmInternalLeading`. If a font of cell height 16 reports an internal leading of 2, the result is -14, and the scale becomes 0.007. The same question answers height 0, since the metrics describe the font GDI really picks. A negative height is returned at once and no extra font is made for it.

I put the width scaling in `TextLogFont` instead of correcting `lfWidth` afterwards in `BuildTextSplines`. The function promises the description at a given height, and a width left at another size breaks that promise for any height but the font's own. The font dialog calls it with `font.height`, where the two heights are equal and the width comes back untouched. `BuildTextSplines` can then work on a copy of the description whose height is already an em height, and use that one height for the fallback, the width and the layout.

The ratio only makes sense between two heights of the same kind. An em height divided by a cell height would be off by the leading, and a height of 0 cannot be divided by at all. So the width is scaled only when both heights are negative or both are positive, and is passed on unchanged otherwise. Since the copied description always has a negative height when its em could be read, the path through `BuildTextSplines` always qualifies. One rounding case needs care: when a narrow width is scaled down, the result can be 0, which GDI would take as the font's own width. I hold it at 1.

When no TrueType family has the face name, `DesignUnitHeight` returns the fallback it is given. For a negative height that is still the chosen height, so the ratio is 1 and the width is as before. For a cell height the fallback is now the equivalent em height, which asks for the same font size in the other notation and keeps the width as well.

If the described font cannot be made or measured, the helper returns 0. I fold that into the existing check, so the user gets the same `kMsgCantCreateFont` message, the function returns 0 and no splines are added. A missing device context still ends there too. The measuring font is deselected and deleted when the helper returns, before the design-size font is selected.

Tests should pin that height -13 with width 0 gives the same splines as now. They should also check that a width of 7 gives a glyph whose extent is a plausible share of its height, that height 16 gives an upright "O" slightly smaller than height -16 does, and that height 0 gives splines with a real extent. For `TextLogFont` alone, height -13 and width 7 asked for at -2048 should give 1103, and at -13 should give 7.

@@ -51,12 +51,38 @@
     return true;
 }
 
+// The average character width for a font made at another height than its own: a LOGFONT
+// gives both in the same units, so the width keeps its proportion to the height. Width 0 is
+// the font's own width at any height. An em height (negative) and a cell height (positive)
+// have no common measure without the font: between those the width stays as it is.
+int WidthAtHeight(const TextFont& f, int height) {
+    const bool sameKind = (f.height < 0 && height < 0) || (f.height > 0 && height > 0);
+    if (f.width == 0 || height == f.height || !sameKind) return f.width;
+    const int width = MulDiv(f.width, height, f.height);
+    return width != 0 ? width : 1;  // 0 would ask for the font's own width
+}
+
+// The font's height as an em height (negative), the form the splines are scaled by. A cell
+// height (positive) or the default height (0) is measured on the font GDI makes of it;
+// 0 when that font cannot be made or measured.
+int EmHeightOf(HDC dc, const TextFont& font) {
+    if (font.height < 0) return font.height;
+    const LOGFONTA lf = TextLogFont(font, font.height);
+    GdiObject<HFONT> made(CreateFontIndirectA(&lf));
+    if (!dc || !made) return 0;
+    SelectedObject selected(dc, made.Get());
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics)) return 0;
+    const int em = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    return em > 0 ? -em : 0;
+}
+
 }  // namespace
 
 LOGFONTA TextLogFont(const TextFont& f, int height) {
     LOGFONTA lf{};
     lf.lfHeight = height;
-    lf.lfWidth = f.width;
+    lf.lfWidth = WidthAtHeight(f, height);
     lf.lfEscapement = f.escapement;
     lf.lfOrientation = f.orientation;
     lf.lfWeight = f.weight;
@@ -139,14 +165,18 @@
 int BuildTextSplines(Segment* segment, const TextFont& font, const std::string& text) {
     // Outlines in design units do not depend on the device: a memory context serves.
     MemoryDC dc(nullptr);
-    const LOGFONTA lf = TextLogFont(font, DesignUnitHeight(dc.Get(), font.face, font.height));
+    // The font with its height as an em height: the design size is one too, so the width can
+    // be brought to it, and the layout scales by it.
+    TextFont sized = font;
+    sized.height = EmHeightOf(dc.Get(), font);
+    const LOGFONTA lf = TextLogFont(sized, DesignUnitHeight(dc.Get(), sized.face, sized.height));
     GdiObject<HFONT> made(CreateFontIndirectA(&lf));
-    if (!dc.Get() || !made) {
+    if (!dc.Get() || sized.height == 0 || !made) {
         MessageBoxRes(kMsgCantCreateFont, 0);
         return 0;
     }
     SelectedObject selected(dc.Get(), made.Get());
     GdiGlyphSource source(dc.Get());
-    LayOutTextSplines(segment, text, source, FontKerningPairs(dc.Get()), font.height);
+    LayOutTextSplines(segment, text, source, FontKerningPairs(dc.Get()), sized.height);
     return 1;
 }
